The console walk wires the terminal's size and the keyboard's editing keys to the service, but it never measures either of them. A window size that stops reaching the device, or an editing key that changes the command field without reaching the device, would go unnoticed. Extend the walk so that it checks the size the device reports at the wide and the narrow layout, and checks what Ctrl+A, Ctrl+E, Ctrl+W and Ctrl+U do to the field and send to the device. Text that wraps in the narrow terminal must still be found. The existing checks stay at least as strict.

The walk connects `TerminalView::resized` to `service.resizeConsole`, and a few lines below it there is a comment saying that an edit key acts on the command field and on the device. Both are real routes of the lab screen, yet the last part of the walk only sends `end` from the field, renders the page at two sizes and disconnects. The render at 420 pixels resizes the terminal, and nobody asks whether the device heard about it.

The fixture already offers what I need for the size. An attached console answers `!` with `size=<rows> <cols>`, taken from its own PTY. If I type `!` into the terminal and compare the answer with `rowsShown()` and `columns()`, the check covers the whole loop: the widget's layout, the signal, the service, the PTY and the text that comes back.

The obstacle is `screenText`. It puts a newline between every two terminal lines, and its own comment admits that a text wrapping across two lines is not found. At the wide layout this rarely matters, but the fixture reports bytes as one long run of `<hh>` groups, so at 420 pixels the run has to wrap, and the size answer can land on the edge too.

A small example shows the effect. Take a terminal of 10 columns holding `<01><05><17><15>`, which is 16 characters. The present helper returns `<01><05><1`, a newline, and `7><15>`, so a search for `<17>` fails although the user sees it. With wrapped lines joined, the result is `<01><05><17><15>` and the search succeeds.

The terminal knows which lines wrapped, through `lineWraps`, so I can leave out the newline exactly there. One detail needs care: `lineText` removes trailing blanks. With 8 columns, `size=40 52` splits after the blank, so the first line reads `size=40`, and plain joining would give `size=4052`. A line that wrapped is full to its right edge, so padding it to `cols()` with `leftJustified` restores the blank. The fixture's output in this walk is plain ASCII, so one character per column holds.

`Terminal::text` also joins wrapped lines and would be shorter. I stay with `lineText` because the walk already searches for text with a trailing blank, and I do not want to depend on how the other function treats line ends. For lines that did not wrap, the helper keeps giving the same text followed by a newline, so a search that succeeds inside one line today still succeeds.

With joined lines the echo check can be stricter as well. Today it looks for a literal that starts at `<72>` and so ignores the first part of the input. I want to derive the expected echo from the hex text that the byte comparison already uses. A helper turns `01 05` into `<01><05>`, and the check then covers the whole of `typed`. The old literal is the tail of that string, so nothing the old check caught gets through.

For the editing keys I type `show run` into the field and send the four codes in the order 1, 5, 23, 21. After code 1 the cursor is at 0, and after code 5 it is at 8, the length of the text. After code 23 the last word is gone, and after code 21 the field is empty. For code 23 I compare the trimmed text with `show`, because whether the blank before the word survives is a detail of the field that this walk does not need to fix.

I emit `editKey` on the keyboard instead of clicking. The walk knows object names for the other auxiliary keys it clicks, but I have none that I can rely on for these four, and picking buttons by position would be brittle. The signal with its control code is the keyboard's public contract, and everything after it is the route under test. The link from click to signal therefore stays outside this check, and the comment should say that the signal is emitted.

On the device side the four keys must arrive as `01 05 17 15`, one byte each and without a line end. I compare the tail beginning with `typed`, followed by `65 6e 64 0d 0a` for `end`, followed by these four. Since that tail is contiguous, it also shows that typing `show run` into the field sends nothing by itself. If the raw send were dropped from the route, the field checks would still pass, but the recorded bytes would stop at `0d 0a` and this check would fail.

Order matters for the size question. It goes to the device as a typed character, and the fixture may or may not record it among the received bytes. I do not want to depend on that, so both questions come after the last byte comparison. The check reads only the terminal text.

A size check can also pass for the wrong reason if the expected answer is already on the screen. The helper therefore refuses to ask when the text is there, and returns false. The walk also requires that the narrow view has fewer columns than the wide one. Without this, a layout that never shrank the terminal could make the second question meaningless. At the narrow size I look for the complete echo before asking, which shows that the earlier output survives the new width in one piece.

I make the question a function that returns `bool` and waits with `QTest::qWaitFor`. The QTRY macros return from the function they stand in, so inside a helper they would not stop `walk()`. With a `bool`, the `QVERIFY` in the walk fails at the right line and returns. The wait ends as soon as the answer appears, and 10000 milliseconds is only the upper limit.

What I rely on is that the service passes a resize and the following character to the connection in that order; this is probably so, since both go to the same channel. If a later change delayed the resize past the question, the narrow check would fail, and that is a fair signal, because a program started right after a resize would see the old size. The header and class comments also have to mention the new parts and why the size question comes last.

@@ -4,7 +4,8 @@
  * the widgets through the service to the fixture, and the answer comes back through a subscribed
  * stream into the terminal view. The test checks both ends, the recorded bytes as hex text and the
  * text on the terminal. Order matters: the console has to be open and its initial line ends
- * received before any typing is measured.
+ * received before any typing is measured. The size questions come last: they are typed characters
+ * too, and only their answer on the terminal is checked, so no byte comparison may follow them.
  */
 #include "core/clock.h"
 #include "features/lab/screens/lab_aux_keyboard.h"
@@ -35,18 +36,45 @@
 
 QString screenText(const TerminalView &view)
 {
-    QStringList lines;
-    // Terminal lines are joined with newlines, so a search text that wraps across two lines is not
-    // found.
-    for (int line = 0; line < view.terminal().lineCount(); ++line)
-        lines << view.terminal().lineText(line);
-    return lines.join(QLatin1Char('\n'));
+    const Terminal &terminal = view.terminal();
+    QString text;
+    // A line that wrapped goes on with the next one, so a search text is found at any width.
+    // lineText drops trailing blanks; a wrapped line is full up to the edge, so padding it
+    // brings back a blank that stood there.
+    for (int line = 0; line < terminal.lineCount(); ++line) {
+        const QString shown = terminal.lineText(line);
+        if (terminal.lineWraps(line))
+            text += shown.leftJustified(terminal.cols());
+        else
+            text += shown + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the attached console prints for these bytes: "01 05" becomes "<01><05>".
+QString echoOf(const QByteArray &hexBytes)
+{
+    return QLatin1Char('<') + QString::fromLatin1(hexBytes).replace(QLatin1Char(' '), QLatin1String("><"))
+        + QLatin1Char('>');
+}
+
+// Types the fixture's size question into the terminal and waits for the device to answer with
+// the size the view shows. False too when that answer is already on the screen, since it would
+// then prove nothing.
+bool sizeReachesDevice(TerminalView &view)
+{
+    const QString answer = QStringLiteral("size=%1 %2").arg(view.rowsShown()).arg(view.columns());
+    if (screenText(view).contains(answer))
+        return false;
+    QTest::keyClicks(&view, QStringLiteral("!"));
+    return QTest::qWaitFor([&] { return screenText(view).contains(answer); }, 10000);
 }
 } // namespace
 
 // A user at one device's console in direct mode: types into the terminal, presses
-// auxiliary keys and sends from the command field, all wired to the console service
-// on a real sshd the way the lab screen routes them.
+// auxiliary keys, sends from the command field, edits it with the editing keys and
+// makes the window narrower, all wired to the console service on a real sshd the way
+// the lab screen routes them.
 class LabConsoleWalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,6 +114,7 @@
             row->clearField();
         };
         connect(view, &TerminalView::output, &page, [&](const QString &text) { service.sendRaw(device, text); });
+        // Measured at the end, by asking the device for its size.
         connect(view, &TerminalView::resized, &page, [&](int cols, int rows) { service.resizeConsole(device, cols, rows); });
         connect(keyboard, &LabAuxKeyboard::submitCommand, &page, route);
         connect(row, &LabCommandRow::submitCommand, &page, route);
@@ -130,17 +159,47 @@
         // The wait above matches only the tail; this equality also rules out extra bytes between
         // the snapshot and the typed input.
         QCOMPARE(sshd.bytesReceived(path), before + ' ' + typed);
-        QTRY_VERIFY(screenText(*view).contains(QStringLiteral("<72><75><6e><0d><1e><1e><09><09>")));
+        QTRY_VERIFY(screenText(*view).contains(echoOf(typed)));
 
         // A whole command from the field goes out with its line end; the field empties.
         row->field()->setFocus();
         QTest::keyClicks(row->field(), QStringLiteral("end"));
         QTest::keyClick(row->field(), Qt::Key_Return);
         QCOMPARE(row->field()->text(), QString());
-        QTRY_VERIFY(sshd.bytesReceived(path).endsWith(typed + " 65 6e 64 0d 0a"));
-
+        const QByteArray sent = typed + " 65 6e 64 0d 0a";
+        QTRY_VERIFY(sshd.bytesReceived(path).endsWith(sent));
+
+        // The editing keys change the field at once. The signal is emitted here, not clicked:
+        // what it reaches is measured.
+        auto *field = row->field();
+        QTest::keyClicks(field, QStringLiteral("show run"));
+        QCOMPARE(field->text(), QStringLiteral("show run"));
+        Q_EMIT keyboard->editKey(1); // Ctrl+A
+        QCOMPARE(field->cursorPosition(), 0);
+        Q_EMIT keyboard->editKey(5); // Ctrl+E
+        QCOMPARE(field->cursorPosition(), 8);
+        QCOMPARE(field->text(), QStringLiteral("show run"));
+        Q_EMIT keyboard->editKey(23); // Ctrl+W
+        QCOMPARE(field->text().trimmed(), QStringLiteral("show"));
+        Q_EMIT keyboard->editKey(21); // Ctrl+U
+        QCOMPARE(field->text(), QString());
+
+        // The device gets one control byte for each of them, without a line end, and nothing of
+        // the text that was only typed into the field.
+        const QByteArray edited = sent + " 01 05 17 15";
+        QTRY_VERIFY(sshd.bytesReceived(path).endsWith(edited));
+        QTRY_VERIFY(screenText(*view).contains(echoOf(edited)));
+
+        // The device's own terminal has the size of the view, before and after it narrows.
+        view->setFocus();
         LabTest::render(page, 1280, 800, QStringLiteral("walk_wide"));
+        const int wideColumns = view->columns();
+        QVERIFY(sizeReachesDevice(*view));
         LabTest::render(page, 420, 800, QStringLiteral("walk_narrow"));
+        QVERIFY(view->columns() < wideColumns);
+        // The earlier output is laid out again at the new width, still in one piece.
+        QVERIFY(screenText(*view).contains(echoOf(edited)));
+        QVERIFY(sizeReachesDevice(*view));
         service.disconnect();
         QTRY_VERIFY(sshd.channelClosed(path));
     }
